While the clean frame is on, the five-second task only sets the timecycle modifier again. The strength is set just once, when the frame is applied, so if the game changes it afterwards, the clean frame stays weakened until the next application. The same task also stops when it finds the clean frame no longer wanted, but leaves our modifier active. Each re-application should restore the modifier at full strength, and a task that ends for this reason should give the picture back to the game. Failures in the task should stay out of the log, and application errors should be logged as they are today.

The clean frame has two halves in the game: a timecycle modifier chosen by mode, and a strength. `apply_clean_frame` sets both, first through `set_clean_frame` and then through `set_timecycle_modifier_strength(1.0f)`. `ReapplyTask::fire` repeats only the first half, because its one call into the game on the wanted path is `set_timecycle_modifier(current_modifier(*state))`. The task exists because the game replaces modifiers of its own for weather and interiors, and whatever does that can probably set a strength as well.

The strength call takes a number and no modifier name, so I read it as applying to whichever modifier is active. If that is right, a strength left behind by the game weakens our modifier as soon as the task puts it back. The header promises the modifier at full strength, and says that the clean frame is set again every five seconds while it is on. The present task keeps only the modifier half of that.

Take an application at `now_ms` 1000. The modifier is set, the strength becomes 1.0 and the task is due at 6000. Suppose the game sets its own modifier with strength 0.3 at 3000. At 6000 the present task sets our modifier again and touches nothing else, so the strength call still stands at 0.3, and every later beat repeats that result. With the new code the beat at 6000 sets the modifier and then 1.0, so the weakened picture lasts at most until that beat.

The second gap is in the branch where `clean_frame_wanted` is false. The task drops its id and returns `TimerNext::done()`, but `applied` stays true and the modifier stays active. Suppose the setting turns false at 7000 with no application following it. At 11000 the present task ends, and our modifier remains on the picture with nothing scheduled to remove it. Afterwards only another application or the release at unload clears it. The new branch clears it at 11000 and sets `applied` to false.

That second case should be rare, since the toggle applies right after flipping the setting and the menu calls `apply_clean_frame` too. Still, the branch exists precisely for a setting that changed without the task being cancelled, so it should finish the job. Clearing there is also safe for a later application: with `applied` false, the off path has nothing left to clear, and the on path sets everything afresh.

I want one definition of what setting the clean frame means, used by the application and the task alike. `set_current_modifier` sets the modifier, notes `applied`, and then sets the strength. Adding a bare strength call to `fire` would be shorter, but it would leave the sequence written out twice, and that separation is how the two can drift apart. Having the task call `apply_clean_frame` is no better: that function logs its errors, and a lasting failure would then write a line every five seconds, which the task's comment rules out.

The order inside `set_current_modifier` matters. If the modifier cannot be set, the function returns that error before it reaches the strength. Otherwise a failed beat would push the game's own active modifier to 1.0, which changes a picture that is not ours. `applied` becomes true between the two calls, so a strength failure still leaves the modifier marked for clearing, exactly as the application treats it today.

One `Status` is enough for both steps, because at most one of them can fail in a run: a modifier error stops the sequence before the strength is tried. `apply_clean_frame` therefore logs the same error it logs now, once. What it still has to decide is whether to schedule the task, and `applied` answers that. On a first application whose registration or modifier fails, `applied` is false and no task starts. After a strength failure it is true and the task starts, as today. The difference is that the task now tries the strength again on every beat instead of leaving it wrong.

A mode change whose modifier cannot be set needs a look as well. The present code returns early, leaving the previous modifier applied and the task scheduled. In the new code `applied` is still true from before, so `start_reapplying` is reached, but it returns at once when a task exists. The task keeps its beat and its id, and goes on trying the mode the settings name. The cadence arithmetic in `fire` does not need to change, so a stall still costs one re-application rather than a burst.

Turning the frame off is currently spelled out in both the application and the release: cancel the task, then clear the modifier if `applied` is set. I put this into `turn_off`, with the clearing half in `give_back_modifier`. The task needs only the second half. It is the timer that is firing, and `TimerNext::done()` already ends it, so it drops its id and does not ask the scheduler to cancel it. The release must still clear before it hands the modifier file back, and calling `turn_off` ahead of the `file` check keeps that order.

The public functions keep their signatures, so the menu, the action and the start and unload hooks need no change. What they can observe is an extra strength call on each successful beat, and the modifier being cleared when the task ends on an unwanted clean frame. The strength call is cheap at one per five seconds. A native test that compares the exact calls made during a beat would have to expect the strength as well, and that still has to be checked.

Tests should pin down four things. After an application, a changed strength is back at 1.0 once the beat at `now_ms` plus `CLEAN_FRAME_REAPPLY_MS` fires. When the modifier lookup fails during a beat, no strength is set and no line is logged. When the setting is switched off directly in the state, the next beat clears the modifier, leaves `applied` false and leaves `task` empty. Finally, when only the strength fails during the application, one error is logged, the task is scheduled, and a later beat sets the strength once the call works again.

@@ -19,20 +19,42 @@
   MOD_LOG.line("clean frame: ", error.log_text());
 }
 
-// Sets the current mode's modifier again while the clean frame is on: the
-// game replaces modifiers of its own (weather, interiors). Its errors are
-// not logged here: the application that started the task has logged them,
-// and a failure every five seconds would fill the log.
+// The current mode's modifier, then its full strength. When the modifier
+// cannot be set the strength is left alone: it is given without a name, so
+// it would fall on whatever modifier the game has active.
+Status set_current_modifier(ModState& state) {
+  if (Status set = set_timecycle_modifier(current_modifier(state)); !set) return set;
+  // The modifier is active from here on, so it is cleared later even when
+  // the strength cannot be set.
+  state.clean_frame.applied = true;
+  return set_timecycle_modifier_strength(1.0f);
+}
+
+// Clears the modifier when one the mod set is active.
+void give_back_modifier(CleanFrameState& clean_frame) {
+  if (!clean_frame.applied) return;
+  clear_timecycle_modifier();
+  clean_frame.applied = false;
+}
+
+// Sets the current mode's modifier at full strength again while the clean
+// frame is on: the game replaces modifiers of its own (weather, interiors)
+// and may leave another strength behind. Once the clean frame is no longer
+// wanted, the modifier is cleared and the task ends. Its errors are not
+// logged here: a failure every five seconds would fill the log, and
+// apply_clean_frame logs its own.
 class ReapplyTask final : public Timer {
  public:
   ReapplyTask(ModStateRef state, u64 due_ms) : state_(static_cast<ModStateRef&&>(state)), due_ms_(due_ms) {}
   TimerNext fire(HookContext&, u64 now_ms) override {
     auto state = state_.borrow();
     if (!clean_frame_wanted(*state)) {
+      // done() ends this timer, so there is nothing to cancel.
       state->clean_frame.task = none;
+      give_back_modifier(state->clean_frame);
       return TimerNext::done();
     }
-    (void)set_timecycle_modifier(current_modifier(*state));
+    (void)set_current_modifier(*state);
     // On the beat of the first due time; after a stall (no frames for a
     // while) once, five seconds on, rather than once per frame to catch up.
     due_ms_ += CLEAN_FRAME_REAPPLY_MS;
@@ -51,7 +73,21 @@
   clean_frame.task = none;
 }
 
-// The registration (first time only) and the current mode's modifier.
+// A task that is already scheduled keeps its beat.
+void start_reapplying(CleanFrameState& clean_frame, const ModStateRef& self, Shared& shared, u64 now_ms) {
+  if (clean_frame.task) return;
+  u64 due = now_ms + CLEAN_FRAME_REAPPLY_MS;
+  clean_frame.task = shared.schedule(due, alloc_object<ReapplyTask>(self, due));
+}
+
+// The task cancelled and the modifier cleared; the file stays registered.
+void turn_off(CleanFrameState& clean_frame, Shared& shared) {
+  stop_reapplying(clean_frame, shared);
+  give_back_modifier(clean_frame);
+}
+
+// The registration (first time only) and the current mode's modifier at
+// full strength.
 Status set_clean_frame(ModState& state) {
   CleanFrameState& clean_frame = state.clean_frame;
   if (!clean_frame.file) {
@@ -60,7 +96,7 @@
     if (!file) return file.error();
     clean_frame.file = static_cast<ModifierFile&&>(file.value());
   }
-  return set_timecycle_modifier(current_modifier(state));
+  return set_current_modifier(state);
 }
 
 }  // namespace
@@ -68,25 +104,12 @@
 void apply_clean_frame(ModState& state, const ModStateRef& self, Shared& shared, u64 now_ms) {
   CleanFrameState& clean_frame = state.clean_frame;
   if (!clean_frame_wanted(state)) {
-    stop_reapplying(clean_frame, shared);
-    if (clean_frame.applied) {
-      clear_timecycle_modifier();
-      clean_frame.applied = false;
-    }
+    turn_off(clean_frame, shared);
     return;
   }
-  if (Status set = set_clean_frame(state); !set) {
-    log_error(set.error());
-    return;
-  }
-  // The modifier is active from here on, so it is cleared later even when
-  // the strength cannot be set.
-  clean_frame.applied = true;
-  if (Status strength = set_timecycle_modifier_strength(1.0f); !strength) log_error(strength.error());
-  if (!clean_frame.task) {
-    u64 due = now_ms + CLEAN_FRAME_REAPPLY_MS;
-    clean_frame.task = shared.schedule(due, alloc_object<ReapplyTask>(self, due));
-  }
+  if (Status set = set_clean_frame(state); !set) log_error(set.error());
+  // Also after an error of the strength alone: the task sets it again.
+  if (clean_frame.applied) start_reapplying(clean_frame, self, shared, now_ms);
 }
 
 void toggle_clean_frame(ModState& state, const ModStateRef& self, Shared& shared, u64 now_ms) {
@@ -103,11 +126,7 @@
 
 void release_clean_frame(ModState& state, Shared& shared) {
   CleanFrameState& clean_frame = state.clean_frame;
-  stop_reapplying(clean_frame, shared);
-  if (clean_frame.applied) {
-    clear_timecycle_modifier();
-    clean_frame.applied = false;
-  }
+  turn_off(clean_frame, shared);
   if (!clean_frame.file) return;
   if (!unregister_modifier_file(*clean_frame.file))
     MOD_LOG.line("clean frame: the game's data-file loader is gone; the modifier file stays "
